The sheet export tests cover the text and workbook forms, but no test exports a PDF. PDF is the one format where every copy goes into a single file at the path the user chose, so a regression that numbered the PDF or wrote one per copy would go unnoticed. Please cover a PDF export of several copies, and a PDF that cannot be written, which should give one error dialog naming the file. The workbook test should also check the names of the files it gets back, since today it checks just their count and signature.

The opening comment states what these tests cover: one file per copy, numbered by CopyPath, in the plan's text or workbook form. ExportKind has a Pdf value too, and the contract of ExportSheets treats it differently from the others. A text file or a workbook is written per copy, while a PDF holds all copies and is written at the given path. That difference is easy to break, for example by sending the PDF through the same per-copy loop as the other formats, and nothing here would fail if it happened.

The workbook test has a smaller gap of the same sort. It asserts that two paths come back and that each file starts with "PK". If ExportSheets returned 卷-2.xlsx before 卷-1.xlsx, or gave the files unpadded names of some other pattern, both assertions would still hold. So I compare the whole returned vector with 卷-1.xlsx and 卷-2.xlsx in that order. I keep the size assertion, because it gives a shorter message when the count is wrong.

For the PDF I use the same two-section plan with two copies and the path 卷.pdf. The expected result is a vector with exactly that one path, a file that begins with "%PDF", no dialogs, and no 卷-1.pdf in the folder. Under a per-copy regression the vector would hold 卷-1.pdf and 卷-2.pdf, so the comparison would fail. The separate existence check catches a different mistake, where the right path is returned but a numbered file is left beside it.

I considered comparing the bytes with a file from SavePdfSheets, as can be done for text with SaveTextSheet. A PDF often carries a creation time or an identifier, and I would have to check whether this writer fixes them before relying on equal bytes. The signature and the list of paths already pin down the behaviour that matters here, namely which files an export produces. I also leave the order of answer keys and the page contents alone, since they belong to the PDF writer and not to the choice of files.

Fonts are the one environmental risk. The PDF writer needs them, and PdfSheetLabels is declared to return a reason when they cannot be read. The test therefore calls PdfSheetLabels on the first copy and skips with that reason if it fails. Otherwise a machine without the fonts would report a broken export when only its setup is at fault. The cost is that such a machine does not check the success case, but the skip message says why.

The failure case also deserves its own test. For text, the second copy's name is taken by a folder, so the first copy remains on disk and the third is never tried. A PDF has no such partial outcome: if 卷.pdf is taken by a folder, no copy is exported at all. With three copies the export should return nothing and show one dialog titled 错误 whose text contains 卷.pdf. If the error were raised once per copy, three dialogs would appear and the size assertion would fail.

This failure test needs no font check. Whether the fonts cannot be read or the path cannot be replaced, the export fails, and the contract asks for the same title and path in the dialog. I do not assert the reason itself, because its wording may depend on the cause. I also block the path with a folder, as the text test does, because file permissions behave differently for a privileged user and between platforms.

The opening comment has to change with the tests. It limits the coverage to text and workbook, counts four ways of checking ExportSheets, and says that each file matches SaveTextSheet, which holds for text files only. I reword it to mention the single PDF, to say "text file" in that clause, and to add the PDF failure as a fifth way. No production code changes, since all of these expectations follow from what ExportSheets already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that exporting several generated copies of a sheet plan writes one file per copy,
- * numbered by CopyPath, in the plan's text or workbook form. Copies draws the sheets from
- * GenerateCopies with a fixed seed, so each run sees the same copies. ExportSheets is then checked
- * in four ways: each file matches what SaveTextSheet writes for that copy alone, the progress
- * counts are recorded, a plain one-section plan gives the same bytes as RunExport, and a copy that
- * cannot be written stops the export after one error dialog.
+ * numbered by CopyPath, in the plan's text or workbook form, and a single file for all copies in
+ * its PDF form. Copies draws the sheets from GenerateCopies with a fixed seed, so each run sees
+ * the same copies. ExportSheets is then checked in five ways: each text file matches what
+ * SaveTextSheet writes for that copy alone, the progress counts are recorded, a plain one-section
+ * plan gives the same bytes as RunExport, a copy that cannot be written stops the export after one
+ * error dialog, and a PDF that cannot be written gives one error dialog for all its copies.
  */
 #include <QDir>
 #include <QFile>
@@ -101,9 +102,31 @@
       ExportSheets(Copies(plan, 3), plan, folder.filePath("卷.xlsx"), dialogs, progress);
   ASSERT_TRUE(written.has_value());
   ASSERT_EQ(written->size(), 2U);
+  EXPECT_EQ(*written,
+            (std::vector<QString>{folder.filePath("卷-1.xlsx"), folder.filePath("卷-2.xlsx")}));
   // A workbook is a zip archive, so each file must start with the zip signature "PK".
   for (const QString& path : *written)
     EXPECT_TRUE(Bytes(path).startsWith("PK")) << path.toStdString();
+}
+
+// A PDF holds all the copies, so it is written once, at the given path, without a copy number.
+TEST(ExportSheets, WritesOnePdfForAllCopies) {
+  SheetPlan plan = test_support::TwoSectionPlan();
+  plan.copies = 2;
+  plan.exportKind = ExportKind::Pdf;
+  const std::vector<SectionedSheet> copies = Copies(plan, 3);
+  // A PDF needs fonts; where they cannot be read, PdfSheetLabels gives the reason.
+  const auto labels = PdfSheetLabels(copies[0]);
+  if (!labels.ok()) GTEST_SKIP() << labels.reason();
+  QTemporaryDir folder;
+  RecordingDialogs dialogs;
+  NullProgress progress;
+  const auto written = ExportSheets(copies, plan, folder.filePath("卷.pdf"), dialogs, progress);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, std::vector<QString>{folder.filePath("卷.pdf")});
+  EXPECT_TRUE(Bytes(folder.filePath("卷.pdf")).startsWith("%PDF"));
+  EXPECT_FALSE(QFile::exists(folder.filePath("卷-1.pdf")));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A plain plan keeps the given path with no copy number. Its file must equal what RunExport writes
@@ -148,5 +171,21 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("卷-3.txt")));
 }
 
+// The copies share one PDF, so its failure is reported once and not once per copy.
+TEST(ExportSheets, APdfThatCannotBeWrittenIsReportedOnce) {
+  SheetPlan plan = test_support::TwoSectionPlan();
+  plan.copies = 3;
+  plan.exportKind = ExportKind::Pdf;
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("卷.pdf")));
+  RecordingDialogs dialogs;
+  NullProgress progress;
+  EXPECT_FALSE(ExportSheets(Copies(plan, 1), plan, folder.filePath("卷.pdf"), dialogs, progress)
+                   .has_value());
+  ASSERT_EQ(dialogs.shown.size(), 1U);
+  EXPECT_EQ(dialogs.shown[0].title, "错误");
+  EXPECT_NE(dialogs.shown[0].text.find("卷.pdf"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tandrel::sections
